When the embedded-resource tests fail, they give up at the first count mismatch, unreadable file or size mismatch. One stale resource therefore hides the state of all the others, and a changed table reports only two counts. A single failing run should show every row that disagrees, including entries that one list has and the other lacks, without ever reading past the end of a list or buffer.

Both tests put fatal assertions in front of checks that are mostly independent of them. In gtest, a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function. In the list test, a wrong `namedResourceListSize` therefore means that no identifier or file name is compared at all. In the byte test the assertions sit inside the loop over `resources`, so a failure for one file abandons every later row, not just the row at fault. The tests do fail when they should, but they report too little to show what needs fixing.

The assertions do protect something. The count check keeps `i` inside both lists, and the size check keeps `memcmp` inside both buffers. Simply turning them into `EXPECT_EQ` would remove that protection, so each one needs an explicit bound in its place. For the lists, I run the comparison up to the smaller of the two counts, using `juce::jmin` because `juce_core` is already in use here. For the bytes, I skip only the `memcmp` when the sizes differ, and I move on to the next resource when the file cannot be read.

Suppose the generated table has 9 entries and `resources` has 8 rows. At present the output is the mismatch of 9 against 8 and nothing more. With the change, that mismatch is still reported, indices 0 to 7 are compared, and the generated entry at index 8 is named as having no expected row. If the new entry sits at index 3, the comparisons from index 3 onwards fail too, and the first of them shows where the order diverges. The leftover messages speak of an index for this reason: the last entry is not necessarily the new one. The opposite case, with more expected rows than generated entries, gets its own message.

For the byte test, suppose the first file is missing and the third has a different size from its blob. Today the test returns at the first file, so the third is never examined. Afterwards both failures appear, each under its own `SCOPED_TRACE` file name, and the remaining blobs are still compared. The check on `r.data[r.size]` depends only on the generated data, so I place it before the file is loaded. It then runs for every resource, even one whose file is unreadable or has changed size.

No check becomes weaker: a wrong count, an unreadable file, a size difference, a byte difference and a missing terminator all still fail their test. When the table and the files agree, both leftover loops are empty and the same comparisons run as now, so the tests keep passing. To confirm the new reporting, it is enough to drop a row from `resources` temporarily, or rename one of the files, and check that the other rows are still examined.

@@ -42,15 +42,25 @@
 
 TEST (BinaryData, listsHoldTheIdentifiersAndFileNamesInTableOrder)
 {
-    // Asserting the count first stops the loop below from indexing past either generated list when
-    // a resource is added or removed.
-    ASSERT_EQ (BinaryData::namedResourceListSize, (int) std::size (resources));
+    const int expectedSize = (int) std::size (resources);
+    EXPECT_EQ (BinaryData::namedResourceListSize, expectedSize);
 
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    // Stopping at the smaller count keeps the loop from indexing past any list when a resource is
+    // added or removed, while the rows that both sides have are still compared.
+    const int commonSize = juce::jmin (BinaryData::namedResourceListSize, expectedSize);
+
+    for (int i = 0; i < commonSize; ++i)
     {
         EXPECT_STREQ (BinaryData::namedResourceList[i], resources[i].identifier) << i;
         EXPECT_STREQ (BinaryData::originalFilenames[i], resources[i].fileName) << i;
     }
+
+    // At most one of these loops runs: it names what the longer side has beyond the shorter one.
+    for (int i = commonSize; i < BinaryData::namedResourceListSize; ++i)
+        ADD_FAILURE() << "no expected row at index " << i << " for " << BinaryData::namedResourceList[i];
+
+    for (int i = commonSize; i < expectedSize; ++i)
+        ADD_FAILURE() << "no generated entry at index " << i << " for " << resources[i].identifier;
 }
 
 TEST (BinaryData, eachResourceIsItsFilesBytesFollowedByAZeroByte)
@@ -62,15 +72,24 @@
     for (const auto& r : resources)
     {
         SCOPED_TRACE (r.fileName);
+        // Reads one byte beyond the counted data: the generated blob is expected to end in a zero
+        // terminator that size does not count. This does not depend on the file, so it comes first.
+        EXPECT_EQ (r.data[r.size], 0);
+
+        // A failure below must not end the test, or the resources after this one go unchecked.
         juce::MemoryBlock file;
-        ASSERT_TRUE (directory.getChildFile (r.fileName).loadFileAsData (file));
+        if (! directory.getChildFile (r.fileName).loadFileAsData (file))
+        {
+            ADD_FAILURE() << "the file cannot be read";
+            continue;
+        }
 
         // The size must match before memcmp, so that neither buffer is read past its end.
-        ASSERT_EQ ((size_t) r.size, file.getSize());
-        EXPECT_EQ (std::memcmp (r.data, file.getData(), file.getSize()), 0);
-        // Reads one byte beyond the counted data: the generated blob is expected to end in a zero
-        // terminator that size does not count.
-        EXPECT_EQ (r.data[r.size], 0);
+        EXPECT_EQ ((size_t) r.size, file.getSize());
+        if ((size_t) r.size == file.getSize())
+        {
+            EXPECT_EQ (std::memcmp (r.data, file.getData(), file.getSize()), 0);
+        }
     }
 }
 
